When an error box or a yes/no question appears on Linux, pressing Ctrl+C does not put its wording on the clipboard, as it does in a message box on Windows. A user who wants to pass an error on has to type it out, or unfold the details and mark them by hand.

Please make the standard copy keys work in both kinds of box. They should copy the title, the message and, where there are any, the details, even while these are folded away. If the user has marked a part of the text, only that part should be copied. Buttons, defaults and answers stay as they are.

ShowFailure builds a QMessageBox from the window title, box.text and box.details, and AskYesNo calls the static QMessageBox::question. Neither does anything about the clipboard, so copying is left to Qt. Qt copies the whole content of a message box on Ctrl+C only on Windows. Elsewhere the keys copy at most a marked part of the unfolded details, or of the message label where the desktop style allows marking it. This program opens folders with xdg-open, so Linux is where the gap matters.

The need is clearest in ShowFailure. The details hold the system's own texts, which are the part somebody helping the user wants verbatim, and they start folded away. The question box matters less, but its keys should behave the same way, because a user does not distinguish between the two kinds of box.

I use a QShortcut with QKeySequence::Copy, owned by the box. A separate copy button would be easier to discover, but it would change the row of buttons, need a new German text, and need extra work so that a click does not close the box. A subclass overriding keyPressEvent would also do, but it would depend on which keys the focused child passes on. The shortcut applies to the whole box window, wherever the focus is, and it leaves the buttons untouched.

The shortcut has one trap: it can take Ctrl+C before Qt's own handling sees it. Someone who has marked one line of the details gets that line today, and must not suddenly get everything. MarkedText therefore runs first. It takes the selection of the focused label if there is one, and otherwise the selection in the QTextEdit of the details, provided that it is visible. A selection left behind in details that are folded away again does not count, because the user no longer sees it. QLabel::selectedText separates paragraphs with a Unicode paragraph separator, so I turn that into an ordinary newline before it reaches the clipboard.

With nothing marked, the title, text and details are joined with an empty line between them, and empty parts are dropped. Take a window titled "Export", the text "Datei fehlt" and the details "ENOENT". Under the present lines, Ctrl+C with nothing marked leaves the clipboard as it was on Linux. Under the new lines the clipboard holds "Export\n\nDatei fehlt\n\nENOENT". With empty details it holds "Export\n\nDatei fehlt", without a trailing blank line. If the user unfolds the details and marks "ENO", the clipboard gets just "ENO", as it does now.

AskYesNo needs a box object, because the static call offers no place to attach the shortcut. I construct it with the Question icon, the same title, question, parent, and Yes and No buttons, and set Yes as the default button. Comparing exec() with QMessageBox::Yes then gives the same answer as before: true on Yes, false on No. Escape should still mean No, since Qt derives the escape button from the same two buttons in both forms.

The lambda captures the box by reference, which is safe because the shortcut is a child of the box and the connection uses the box as its context, so neither outlives it. The lambda reads the content when the keys are pressed, so the call in ShowFailure does not depend on being placed after setDetailedText. The signatures in WindowDialogs stay as they are, so the form and any test double for the dialogs are unaffected.

A test should open each box, send Ctrl+C from a timer and compare the clipboard text: an error with details, an error without them, and a question. It should also mark part of the unfolded details and expect only that part, then fold them away and expect the full content. Finally, it should check that the box is still open after the copy and that AskYesNo still returns true on Yes and false on No.

@@ -1,14 +1,20 @@
 #include "app/window/qt_window_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 
@@ -52,6 +58,35 @@
   if (!qtFilters.isEmpty()) dialog.selectNameFilter(qtFilters.front());
 }
 
+// What the user has marked in the box's text or its unfolded details; empty:
+// nothing.
+QString MarkedText(const QMessageBox& message) {
+  const auto* label = qobject_cast<QLabel*>(message.focusWidget());
+  if (label && label->hasSelectedText()) {
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  const auto* details = message.findChild<QTextEdit*>();
+  if (details && details->isVisible()) return details->textCursor().selection().toPlainText();
+  return {};
+}
+
+// Qt copies a whole message box on Ctrl+C only on Windows; this does it
+// everywhere: title, text and details, folded away or not, with an empty line
+// between them. A marked part goes first, as the shortcut takes the keys
+// before Qt's own copying of it.
+void AddCopyKeys(QMessageBox& message) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &message);
+  QObject::connect(copy, &QShortcut::activated, &message, [&message] {
+    QString text = MarkedText(message);
+    if (text.isEmpty()) {
+      QStringList parts{message.windowTitle(), message.text(), message.detailedText()};
+      parts.removeAll(QString());
+      text = parts.join("\n\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 QStringList QtWindowDialogs::ChooseInputs(QWidget& window, const OpenDialogSetup& setup) {
@@ -83,6 +118,7 @@
   QMessageBox message(QMessageBox::Critical, window.windowTitle(), QString::fromStdString(box.text), QMessageBox::Ok,
                       &window);
   message.setDetailedText(QString::fromStdString(box.details));
+  AddCopyKeys(message);
   QPushButton* showFolder = nullptr;
   const QString file = QString::fromStdString(box.folderOf);
   if (!file.isEmpty() && !QStandardPaths::findExecutable("xdg-open").isEmpty()) {
@@ -96,8 +132,11 @@
 }
 
 bool QtWindowDialogs::AskYesNo(QWidget& window, const QString& question) {
-  return QMessageBox::question(&window, window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox message(QMessageBox::Question, window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                      &window);
+  message.setDefaultButton(QMessageBox::Yes);
+  AddCopyKeys(message);
+  return message.exec() == QMessageBox::Yes;
 }
 
 // QDesktopServices reports success as soon as xdg-open has started, so
